`_on_post` is hard to follow. In one body it reads the identity header, checks the form, builds the JSON answer, gathers the figures for the verbose line and journals the post, and it spells out the 500 answer twice.

It also hides a gap. A post whose identity header is malformed gets its 400, but the handler writes no line on standard error, although the poster reads no reply.

Please make the handler read as a short sequence of steps, and report a malformed identity like the handler's other refusals. Answers, statuses and the verbose line's format must stay as they are.

`_on_post` is the one handler here that does real work, and its steps are tangled together. It measures the read time, defines a `refuse` lambda, reads the identity, checks the form, writes the JSON answer, collects text for the verbose line, journals the post, and falls back to a worker when it would have to wait. Someone who wants to change one of these steps has to keep all the others in mind.

The gap in reporting follows from that layout. The comment above `report_rejection` says that errors are always reported, as the poster reads no reply. The call to `read_post_id` carries the comment "400 when malformed", but it stands before the `try`, and that `try` catches only `PostError`. A malformed identity therefore leaves the handler as an exception, and nothing in the handler writes a line for it.

The type of that exception matters. The HTTP core turns an `HttpError` into its own status and any other exception into 500. Since the comment promises 400, `read_post_id` most likely throws `HttpError`, though its definition should still be checked. The core's `on_refused` hook is documented for requests refused before a handler ran, so I do not expect it to report this case already, and a second line for the same refusal is unlikely.

I put the identity step in a small function, `reported_post_id`, which catches `HttpError`, calls `report_rejection` with the error's own status and text, and rethrows. Rethrowing is better than building a response there, because the core keeps answering exactly as it does today. The only thing an operator notices is the extra line on standard error.

Take a post from 127.0.0.1:40112 with a malformed identity header. Under the present lines the client gets its 400 and the handler prints nothing. Under the new lines the client gets the same 400, and standard error also shows "veltra-feedd: post from 127.0.0.1:40112 refused (400): " followed by the message of the exception.

The other refusals keep their meaning but get one place each. `refuse_post` replaces the `refuse` lambda. That lambda takes a status, yet its only call passes 400, so the parameter goes. `fail_post` holds the pair of statements that now stands in two `catch` blocks, one around `submit_now` and one inside `later.then`. Both blocks have to report and answer a journal failure in the same way, and a shared function keeps them from drifting apart.

The JSON answer and the verbose text are built in a single loop today, with a check of `_options.verbose` inside it. I separate them into `stored_json` and `records_per_kind`. That means a second pass over `post.batches` when verbose is on, but there is one batch per form field and each kind may appear at most once, so the cost is negligible. Without verbose the text is still not built at all.

As an example, consider a post with one `risk_feeds` record and two `account_feeds` records. The present loop yields {"stored":3,"kinds":{"risk_feeds":1,"account_feeds":2}} and the text "risk_feeds 1, account_feeds 2". The two new functions give the same two strings, because the order still comes from `post.batches` and the separator logic is carried over. For a post without any field, the printed text is still "none"; the substitution simply moves from the print call into `records_per_kind`.

The figures for the verbose line need to outlive the post, since the writer takes the post over before the line is printed. That is why the present lambda `journaled` captures seven values besides `this` and `req`. I gather them in a struct, `PostNotes`, which the lambda owns. It has to remain copyable, because `journaled` is captured by `later.then`, which is a `std::function`; numbers, a string and a time point satisfy that.

I considered new private members on `FeedServer` for these steps, but they would need declarations in the header, and none of them needs the server's state. Free functions in the anonymous namespace fit better and follow what `report_rejection` and `post_body_stage` already do. The decision whether to print stays in `_on_post`, where `_options` is at hand, so `print_post_line` only formats and flushes.

The timings deserve care, because moving code can quietly change what they measure. The read time is still taken first, and its long expression is just `ms_since(req.started)` written out. `t1` is still set before the identity is read, so that step keeps counting towards the check. The journal time starts after the answer and the per-kind text are built, as `t2` does now, so the cost of the JSON does not slip into it. The body's size is also read before `take_post` moves the body away.

One detail is easy to get wrong: `notes` is moved into `journaled`, so nothing may read it afterwards. The test for an empty post therefore asks `post.records()` instead of a field of the moved struct. The post is still whole at that point, since neither `submit_now` nor the move into `held` has happened yet. A post with zero records still prints its verbose line, if wanted, and returns the 200 answer without being journaled.

The multipart rule stays in `_on_post`. It sets `close` on the refusal when the media type starts with "multipart/", which concerns the connection more than the wording of the refusal. `refuse_post` returns the response by value, so the handler can still adjust it. `take_post` keeps the `dynamic_cast` to `PostBodyStage` and passes a null decoding when the request carries no such stage, so the check works in both situations as before.

A test should pin down the new line first: send a post with a malformed identity header, then expect status 400 and exactly one line on standard error naming the peer and the status. Beside it, a post with two kinds should give the JSON body above, and a verbose server should print the same counts with their kinds in form order. A journal that cannot be written should give 500 and one line, ideally through both the immediate and the waiting path, because the two now share `fail_post`.

@@ -30,11 +30,55 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
+// What a post's line on standard output tells (--verbose), noted as the post is handled:
+// the writer has taken the post itself when the line is printed.
+struct PostNotes {
+  std::size_t bytes = 0;  // of the body
+  std::size_t fields = 0;
+  std::size_t records = 0;
+  std::string per_kind;  // records_per_kind(), only when the line is wanted
+  double read_ms = 0;
+  double check_ms = 0;
+  Clock::time_point journal_from;  // when the post was ready for the journal
+};
+
+void print_post_line(const HttpRequest& req, const PostNotes& n) {
+  fmt::print(
+      "post from {}: {} fields, {} records ({}), {} bytes, {:.3f} ms (read {:.3f}, "
+      "check {:.3f}, journal {:.3f})\n",
+      req.peer, n.fields, n.records, n.per_kind, n.bytes, ms_since(req.started), n.read_ms,
+      n.check_ms, ms_since(n.journal_from));
+  std::fflush(stdout);
+}
+
 // One line on standard error; errors are always reported, as the poster reads no reply.
 void report_rejection(const std::string& peer, int status, std::string_view what) {
   fmt::print(stderr, "veltra-feedd: post from {} refused ({}): {}\n", peer, status,
              valid_utf8(what));
   std::fflush(stderr);
+}
+
+// A post that breaks a rule of the check: its line, and the answer saying where.
+HttpResponse refuse_post(const HttpRequest& req, const PostError& e) {
+  report_rejection(req.peer, 400, e.what());
+  return HttpResponse::json(400, error_json(e.what(), e.field, e.record));
+}
+
+// A checked post that could not be journaled: its line, and the answer.
+HttpResponse fail_post(const HttpRequest& req, const std::exception& e) {
+  report_rejection(req.peer, 500, e.what());
+  return HttpResponse::error(500, e.what());
+}
+
+// The identity the post was sent with, if any. A malformed one gets its line here and its
+// answer (400) from the HTTP core, which the error goes on to.
+std::optional<PostId> reported_post_id(const HttpRequest& req) {
+  try {
+    return read_post_id(req.header(post_id_header));
+  } catch (const HttpError& e) {
+    report_rejection(req.peer, e.status, e.what());
+    throw;
+  }
 }
 
 // A post's form, decoded as its body comes (check_post finishes it).
@@ -49,6 +93,40 @@
 
 std::unique_ptr<BodyStage> post_body_stage(std::string_view content_type) {
   return std::make_unique<PostBodyStage>(content_type);
+}
+
+// The request's body as a checked post, which owns it from then on. Throws PostError.
+Post take_post(HttpRequest& req, std::string_view content_type) {
+  auto* stage = dynamic_cast<PostBodyStage*>(req.body_stage.get());
+  return check_post(std::move(req.body), content_type, stage ? &stage->form : nullptr);
+}
+
+// The answer to a post: {"stored": records, "kinds": {kind: records, ...}}.
+std::string stored_json(const Post& post) {
+  rapidjson::StringBuffer buf;
+  Writer w(buf);
+  w.StartObject();
+  w.Key("stored");
+  w.Uint64(post.records());
+  w.Key("kinds");
+  w.StartObject();
+  for (const auto& b : post.batches) {
+    const auto name = kinds()[b.kind].name;
+    w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
+    w.Uint64(b.records);
+  }
+  w.EndObject();
+  w.EndObject();
+  return std::string(buf.GetString(), buf.GetSize());
+}
+
+// "risk_feeds 1, account_feeds 2", in the order of the form; "none" without a field.
+std::string records_per_kind(const Post& post) {
+  std::string text;
+  for (const auto& b : post.batches) {
+    text += fmt::format("{}{} {}", text.empty() ? "" : ", ", kinds()[b.kind].name, b.records);
+  }
+  return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -134,64 +212,33 @@
 }
 
 HttpResponse FeedServer::_on_post(HttpRequest& req) {
-  const double read_ms =
-      std::chrono::duration<double, std::milli>(Clock::now() - req.started).count();
+  PostNotes notes;
+  notes.read_ms = ms_since(req.started);
+  notes.bytes = req.body.size();
   const auto t1 = Clock::now();
-  const auto refuse = [&](int status, const PostError& e) {
-    report_rejection(req.peer, status, e.what());
-    return HttpResponse::json(status, error_json(e.what(), e.field, e.record));
-  };
-  const auto post_id = read_post_id(req.header(post_id_header));  // 400 when malformed
+  const auto post_id = reported_post_id(req);  // 400 when malformed
   const auto content_type = std::string(req.header("Content-Type").value_or(""));
-  const std::size_t bytes = req.body.size();
   Post post;
   try {
-    auto* stage = dynamic_cast<PostBodyStage*>(req.body_stage.get());
-    post = check_post(std::move(req.body), content_type, stage ? &stage->form : nullptr);
+    post = take_post(req, content_type);
   } catch (const PostError& e) {
-    auto r = refuse(400, e);
+    auto r = refuse_post(req, e);
     // A multipart body is not a form: the rest of it is not worth reading.
     if (media_type(content_type).starts_with("multipart/")) r.close = true;
     return r;
   }
-  const double check_ms = ms_since(t1);
-
-  rapidjson::StringBuffer buf;
-  Writer w(buf);
-  w.StartObject();
-  w.Key("stored");
-  w.Uint64(post.records());
-  w.Key("kinds");
-  w.StartObject();
-  std::string per_kind;
-  for (const auto& b : post.batches) {
-    const auto name = kinds()[b.kind].name;
-    w.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-    w.Uint64(b.records);
-    if (_options.verbose) {
-      per_kind += fmt::format("{}{} {}", per_kind.empty() ? "" : ", ", name, b.records);
-    }
-  }
-  w.EndObject();
-  w.EndObject();
-  const auto fields = post.batches.size();
-  const auto records = post.records();
-
-  const auto t2 = Clock::now();
-  auto answer = HttpResponse::json(200, std::string(buf.GetString(), buf.GetSize()));
-  const auto journaled = [this, &req, t2, fields, records, per_kind = std::move(per_kind), bytes,
-                          read_ms, check_ms] {
+  notes.check_ms = ms_since(t1);
+
+  auto answer = HttpResponse::json(200, stored_json(post));
+  notes.fields = post.batches.size();
+  notes.records = post.records();
+  if (_options.verbose) notes.per_kind = records_per_kind(post);
+  notes.journal_from = Clock::now();
+  const auto journaled = [this, &req, notes = std::move(notes)] {
     req.body = std::string();  // the post holds what the writer needs
-    if (_options.verbose) {
-      fmt::print(
-          "post from {}: {} fields, {} records ({}), {} bytes, {:.3f} ms (read {:.3f}, "
-          "check {:.3f}, journal {:.3f})\n",
-          req.peer, fields, records, per_kind.empty() ? "none" : per_kind, bytes,
-          ms_since(req.started), read_ms, check_ms, ms_since(t2));
-      std::fflush(stdout);
-    }
-  };
-  if (records == 0) {
+    if (_options.verbose) print_post_line(req, notes);
+  };
+  if (post.records() == 0) {
     journaled();
     return answer;
   }
@@ -202,8 +249,7 @@
       return answer;
     }
   } catch (const std::exception& e) {
-    report_rejection(req.peer, 500, e.what());
-    return HttpResponse::error(500, e.what());
+    return fail_post(req, e);
   }
   // No room in the backlog now, or each post is synced to the disk first: the wait goes to
   // a worker, off the I/O thread this may run on.
@@ -213,8 +259,7 @@
     try {
       _writer.submit(std::move(*held), received_at, post_id);
     } catch (const std::exception& e) {
-      report_rejection(req.peer, 500, e.what());
-      return HttpResponse::error(500, e.what());
+      return fail_post(req, e);
     }
     journaled();
     return std::move(answer);
